The demo data test says the generated axes have to fit the train the stand-in drives. For those axes, though, it only checks the master controller's file name and zone count. A file generated with the wrong number of steps would still pass. For each demo locomotive, the test should confirm that the dynamic brake, speed control and brake valve files match the stand-in's own step counts. The same goes for the master controller, except for the "Auf/Ab" kind. It should also confirm that no generated file went unwritten.

The comment above the test sets the goal: the stand-in's locomotives and the shipped files must tell the same story, or the generated axes would not fit the train. Once the automatic profile is loaded, however, the checks on the generated axes only look at Axis(2). They compare its Dateiname with kAutoFahrschalterFile and expect its ZoneCount to be 3 for "Auf/Ab" and 1 otherwise. The final check on dialogs.loads shows that files could be read, but says nothing about what they contain.

A zone count is a weak stand-in for fit. Take a "Standard" locomotive with 28 notches whose master controller file was generated for 20. The file still has one zone and the expected name, so the present checks pass, yet the lever would reach its end stop eight notches short. With the new checks, the RegelStep read from the file is compared with the one that autoFahrschalterSteps(28) gives, and the two differ. The present lines also do not look at the number of steps in the generated files for the dynamic brake, the speed control or the brake valve at all.

The second weakness is that the program directory is shared by all iterations of the loop. generateAutomaticAxes keeps the earlier file when a new one cannot be written and records the failure in report.unwritten. A stale speed control file from the previous locomotive would therefore load without complaint. Under the present lines that passes; under the new ones the non-empty report.unwritten fails, and so do the zone comparisons if the two locomotives have different step counts.

For the expected values I use the zone builders in AutomaticAxes.h, fed with the DemoLoco numbers and not with the parser's. That keeps the stand-in as the reference, which is the point of this test, and avoids repeating lever ranges here that belong to the generator. I could compare whole files as bytes through axisFileBytes, but a mismatch would then print two blobs. Reading the file through ZusiAxis and comparing Start, Ende, RegelFunktion and RegelStep per zone tells the reader what is wrong, and it takes the same loading path as the program. Reaching the other levers through the profile would need their axis numbers, which is a detail of the shipped profile, so I load the files by name.

Two kinds of master controller need care. "Auf/Ab" has no regulator zone over the notches, and its builder depends on a raste flag that DemoLoco does not have, so the step comparison leaves its master controller file out and the zone count of 3 continues to cover it. "Kombihebel" brakes with the master controller's functions, so autoEBremse has to be told about it. I take it that the generator passes the parsed brake steps there as well, which is what its steps parameter suggests. A locomotive with afbSteps of 0 needs no special case, because all four files are written for every locomotive and the expected zones come from autoAfb(0).

The comparison goes into a helper, since it is needed for four files. It stops at a failed load or a differing zone count, because indexing further zones would be meaningless then. Traces with the locomotive path, the file and the zone index keep failures attributable. The helper uses the same FakeDialogs object, so the closing check that dialogs.loads is empty also covers these extra reads.

@@ -1,6 +1,7 @@
 #include "StandinFiles.h"
 #include "Train.h"
 
+#include "axis/ZusiAxis.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/TempDir.h"
 #include "profile/ZusiProfile.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A generated axis file, read back as the program reads it, must hold the zones made for the
+// stand-in's own numbers: with other steps the lever would not reach the control's end.
+void expectZones(kordan::IDialogs& dialogs, const std::string& programDir, const char* file,
+                 const std::vector<kordan::ZusiZone>& expected) {
+    SCOPED_TRACE(file);
+    kordan::ZusiAxis axis(dialogs, programDir);
+    ASSERT_EQ(axis.load(file), kordan::LoadResult::Loaded);
+    ASSERT_EQ(axis.ZoneCount(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kordan::ZusiZone& zone = axis.Zone(int(i));
+        EXPECT_EQ(zone.Start, expected[i].Start) << "zone " << i;
+        EXPECT_EQ(zone.Ende, expected[i].Ende) << "zone " << i;
+        EXPECT_EQ(zone.RegelFunktion, expected[i].RegelFunktion) << "zone " << i;
+        EXPECT_EQ(zone.RegelStep, expected[i].RegelStep) << "zone " << i;
+    }
+}
 
 // The stand-in's locomotives and the shipped files must tell the same story, or the generated
 // axes would not fit the train it drives. The prefix as the stand-in and demo-install leave it.
@@ -47,6 +65,17 @@
         ASSERT_EQ(profile.load("automatisch.cfr"), kordan::LoadResult::Loaded);
         EXPECT_EQ(profile.Axis(2).Dateiname(), kordan::kAutoFahrschalterFile) << loco.path;
         EXPECT_EQ(profile.Axis(2).ZoneCount(), loco.fahrschalter == "Auf/Ab" ? 3 : 1) << loco.path;
+        // The files are this loco's, not an earlier one's, and step as its controls do.
+        SCOPED_TRACE(loco.path);
+        EXPECT_TRUE(report.unwritten.empty());
+        if (loco.fahrschalter != "Auf/Ab") // that kind has no zone over the notches
+            expectZones(dialogs, programDir, kordan::kAutoFahrschalterFile,
+                        kordan::autoFahrschalterSteps(loco.notches));
+        expectZones(dialogs, programDir, kordan::kAutoEBremseFile,
+                    kordan::autoEBremse(loco.dynSteps, loco.fahrschalter == "Kombihebel"));
+        expectZones(dialogs, programDir, kordan::kAutoAfbFile, kordan::autoAfb(loco.afbSteps));
+        expectZones(dialogs, programDir, kordan::kAutoBremsventilFile,
+                    kordan::autoBremsventil(loco.brakeSteps));
     }
     EXPECT_TRUE(dialogs.loads.empty()); // every profile and axis file was read
 }
